The Monostable module cannot be retriggered. A rise of "Signal in" that arrives while a pulse is running is used up without effect, so the pulse ends at the time fixed by its first rise. A patch that should hold its output high for as long as triggers keep arriving cannot be built with it.

Please add an input named "Retrigger". While it is high, a rise during a pulse should restart the pulse length from that rise, using the length set at that moment, and the output should stay high without a gap. Left at its default, the module should behave as it does today.

The behaviour is decided in `input_changed`. Once the input passes `logic_level::upperThreshold`, `inputReading` becomes true, and the function then returns if `outputValue` is not `logic_level::low`. That return is the whole non-retriggerable rule. Everything after it, including the reading of "Pulse Length (ds)" and the setting of `pulseEndTime`, happens only for the first rise.

The option has to reach the module from the patch, and an input pin is how the module already takes its pulse length. I make "Retrigger" an audio pin with a default of "0", judged against the same upper threshold as the trigger input. It goes after "Signal Out" in the pin list, because putting it beside the other inputs would renumber the output, and existing patches probably refer to pins by index. The value is read through `pin_access::value` at the rise itself. That function returns 0 when the pin does not exist, so a module built without the pin also keeps today's behaviour.

In `input_changed`, I record whether a pulse is running and return early only if one is running and "Retrigger" is not high. A restart then shares the rest of the path with a fresh start: the length is read again, and `pulseEndTime` becomes `sampleClock + length`. The output is already high on a restart, so there is no level change to announce, and the `ST_ONE_OFF` transmission stays limited to a real start. `ResetStaticOutput` must run in both cases, though. A module near the end of its static countdown could otherwise fall asleep before a short restarted pulse ends, since lengths below one block get no delayed call.

The less obvious part is `pulse_end`. A pulse of at least one block queues a delayed call for its end, and today that call runs `endPulse` unconditionally. That is safe while the end never moves. After a restart, the call queued for the old end is still pending and would cut the extended pulse short. I therefore make `pulse_end` return while `sampleClock` is before `pulseEndTime`. The call queued by the restart arrives at the new end and passes the test.

Take a pulse of 22050 samples that starts at sample 1000, so `pulseEndTime` is 23050. The input falls and rises again at 5000. With the present lines the second rise returns early and the output goes low at 23050. With the new lines and "Retrigger" low, the same happens. With "Retrigger" high, `pulseEndTime` becomes 27050, the old call at 23050 finds 23050 < 27050 and returns, and the output first goes low at 27050.

The length may also have been turned down in the meantime. If it gives 441 samples at the rise at 5000, the restarted pulse ends at 5441, earlier than the first rise promised. I considered keeping the later of the two ends, but then a restart would not mean that the length counts afresh from the new rise. The old call at 23050 then finds either `noPulse`, which is the largest 64-bit value, or the end of a newer pulse, and the comparison covers both.

Cancelling the old call would be the alternative, but it would need a way to withdraw queued events, whereas ignoring an outdated call needs only the comparison. The cost is one extra queued call for each restart with a long length. The input must still fall below the lower threshold before it can restart a pulse, because `inputReading` is set before the decision, so ripple around the upper threshold does not restart it repeatedly.

Tests should pin down the 23050 and 27050 cases, with "Retrigger" low and high. They should also check that a restart sends no second `ST_ONE_OFF`, that a shortened restart ends at 5441, and that a new pulse running across 23050 is not cut by the old call. A restart with a length below one block after a long pulse under a steady input is worth covering too, since it depends on the renewed countdown.

@@ -1,5 +1,7 @@
 /*
  * Puts out one pulse of set length when the input rises past the upper logic threshold.
+ * A rise during a pulse has no effect unless "Retrigger" is high: then the length counts afresh
+ * from that rise, and the output stays high in between.
  * sub_process cuts a block at the pulse's end and sub_process2 cuts it again where the input
  * crosses a threshold; input_changed then starts the pulse and endPulse ends it. They share
  * outputValue, inputReading and pulseEndTime, an absolute sample time. An input that is not
@@ -19,6 +21,15 @@
 {
 const int registered =
     ModuleFactory_RegisterModule(L"Monostable", 489, 325, nullptr, &ug_monostable::CreateObject, 0x100);
+
+// The option's pin follows the output, so that the pins before it keep their indexes.
+constexpr int PN_RETRIGGER = ug_monostable::PN_SIGNAL_OUT + 1;
+
+// Whether a rise at the module's clock may restart a running pulse; false without the pin.
+bool retriggerEnabled(const ug_base& module) noexcept
+{
+    return pin_access::value(module, PN_RETRIGGER) > logic_level::upperThreshold;
+}
 } // namespace
 
 void mv_static_library_init_ug_monostable()
@@ -41,6 +52,8 @@
     ListPin(pins, nullptr, L"Signal in", DR_IN, DT_AUDIO, L"0", L"", 0x1, L"", &inputBuffer);
     ListPin(pins, nullptr, L"Pulse Length (ds)", DR_IN, DT_AUDIO, L"0.1", L"", 0x1, L"10 Volt = 1 Second");
     ListPin(pins, nullptr, L"Signal Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputBuffer);
+    // Low by default: a running pulse is then not retriggered.
+    ListPin(pins, nullptr, L"Retrigger", DR_IN, DT_AUDIO, L"0", L"", 0x1, L"High = a rise restarts a running pulse");
 }
 
 void ug_monostable::Open()
@@ -93,26 +106,38 @@
     }
     if (!(v > logic_level::upperThreshold))
         return;
-    // Set before the test for a running pulse: a rise during a pulse is used up, and the input has
-    // to fall below the lower threshold before it can trigger again.
+    // Set before the test for a running pulse: a rise during a pulse is used up, whether it restarts
+    // the pulse or not, and the input has to fall below the lower threshold before it can trigger again.
     inputReading = true;
-    if (outputValue != logic_level::low)
+    const bool running = outputValue != logic_level::low;
+    if (running && !retriggerEnabled(*this))
         return; // not retriggered
-    outputValue = logic_level::high;
     SetProcessFunction(&ug_monostable::sub_process);
+    // Also for a restart: a short one gets no delayed call below and must not sleep before its end.
     ResetStaticOutput();
-    pin_access::transmit(*this, PN_SIGNAL_OUT, sampleClock, ST_ONE_OFF);
-    // The length is read once, here; later changes of the pin do not affect a running pulse.
+    // A restarted pulse is high already, so there is no change to announce.
+    if (!running)
+    {
+        outputValue = logic_level::high;
+        pin_access::transmit(*this, PN_SIGNAL_OUT, sampleClock, ST_ONE_OFF);
+    }
+    // The length is read here, at the rise that starts or restarts the pulse; later changes of the
+    // pin do not affect the running pulse until it is restarted.
     const int64_t length = pulseSamples(pin_access::value(*this, PN_PULSE_LENGTH), getSampleRate());
     pulseEndTime = sampleClock + length;
     // A module that sleeps through a long pulse is woken for its end. A pulse of exactly one block
     // uses up the static countdown at its last sample and could sleep before ending, so it is woken too.
+    // A restart queues a further call; pulse_end ignores the outdated one.
     if (audioMaster && length >= audioMaster->BlockSize())
         RunDelayed<&ug_monostable::pulse_end>(pulseEndTime);
 }
 
 void ug_monostable::pulse_end() noexcept
 {
+    // A restart moves the pulse's end but leaves the call for the old end queued. That call finds
+    // a later end here, or noPulse, which lies after every sample time.
+    if (sampleClock < pulseEndTime)
+        return;
     endPulse(sampleClock);
 }
 
